Opening a layout in the editor counts its objects in the progress indicator when the indicator is visible, but writing a layout leaves the indicator untouched. A large layout therefore gives no sign of how far saving has come. Writing a layout should count its objects in a visible progress indicator in the same way. A hidden indicator should stay untouched, and the written bytes and the progress shown while reading should not change.

readLayout is the code that drives the progress indicator today. It checks settings.useProgress, a non-null gProgressIndicator and IsVisible(), calls Start(count, 0), then calls Continue(1) after each object and once more at the end. WriteLayoutFile walks its list, calls SetConstants and WriteToNew on each object and never touches gProgressIndicator. That loop is not always trivial work: writing a group photo, for example, looks up the photo in the pictures' folder to fill in its file reference. A visible indicator therefore keeps whatever it showed before, however many objects are being saved.

The quickest solution is to repeat the visibility test, the Start call and the guarded Continue calls in the writer. That would leave two copies of one convention, including the easily forgotten extra step at the end. I prefer a small class in the anonymous namespace, ObjectProgress, which decides once in its constructor whether to show anything and has a single Step method. readLayout passes settings.useProgress to it, so the readers that ask for no progress still get none. WriteLayoutFile passes true, because it has no settings, and its signature has to stay as its callers use it. Visibility is still tested only at the start, as the reader does now.

Take a list of three objects and a visible indicator. At present, writing it makes no call on the indicator. With the change, the writer calls Start(3, 0) once the header is written, then Continue(1) after each object and once at the end, so four steps in all. Reading a valid layout with a count of 3 through a reader that wants progress makes those same calls before and after the change. An empty list gives Start(0, 0) and one Continue(1), which is also what the reader does for a count of 0.

Failures keep their present shape. If readObject answers false on the third record, readLayout returns kLayoutFileRejected after two steps, as it does now. If WriteToNew raises, the exception leaves WriteLayoutFile and the count stays where it was. I deliberately do not complete the count in a destructor, since that would show a finished layout where none was written. The header and the records are written by the same calls in the same order, so the stored format does not move. One thing still has to be checked: a caller that runs its own count in the visible indicator while it calls WriteLayoutFile would see that count restarted. The editor's saving code probably does not do this.

A test should write a few objects with the indicator visible and expect one start with the object count, followed by one step more than there are objects. The same write with the indicator hidden, or with gProgressIndicator null, should make no Start or Continue call and produce identical bytes. A read with progress is worth pinning down as well, including one rejected partway, because its calls now go through the shared class.

@@ -279,25 +279,41 @@
     return count >= 0 && count <= kMaximumObjects;
 }
 
+// Counts a layout's objects in the progress indicator while they are read or written. Whether it
+// shows anything is settled at the start: only when it is wanted and the indicator is visible then.
+class ObjectProgress {
+public:
+    ObjectProgress(bool wanted, SInt32 count)
+        : fShown(wanted && gProgressIndicator != nullptr && gProgressIndicator->IsVisible()) {
+        if (fShown)
+            gProgressIndicator->Start(count, 0);
+    }
+    // Called after each object and once more when the whole layout is done. A layout that fails
+    // halfway leaves the count where it was.
+    void Step() const {
+        if (fShown)
+            gProgressIndicator->Continue(1);
+    }
+
+private:
+    const bool fShown;
+};
+
 SInt16 readLayout(CStream_AC* stream, tLayoutPage& page, CList_AC* list, const tLayoutFileOrigin* origin,
                   const ReadSettings& settings) {
     SInt32 count = 0;
     if (!readHeader(stream, page, count, origin))
         return kLayoutFileRejected;
-    const bool progress = settings.useProgress && gProgressIndicator != nullptr && gProgressIndicator->IsVisible();
-    if (progress)
-        gProgressIndicator->Start(count, 0);
+    const ObjectProgress progress(settings.useProgress, count);
     // Holds the objects until the end, so a file rejected or raising halfway adds nothing to the
     // list and its objects are freed.
     ReadObjects objects;
     for (SInt32 i = 0; i < count; ++i) {
         if (!readObject(stream, objects))
             return kLayoutFileRejected;
-        if (progress)
-            gProgressIndicator->Continue(1);
-    }
-    if (progress)
-        gProgressIndicator->Continue(1);
+        progress.Step();
+    }
+    progress.Step();
     if (list != nullptr)
         objects.HandTo(list);
     return kLayoutFileRead;
@@ -335,11 +351,15 @@
     StoreSInt16BE(header + 25, page.resolution);
     StoreSInt32BE(header + 27, SInt32(objects.GetSize()));
     stream->WriteBytes(header, sizeof header);
+    // Counted as readLayout counts them, from the end of the header on.
+    const ObjectProgress progress(true, SInt32(objects.GetSize()));
     for (ArrayIndex_AC i = 1; i <= objects.GetSize(); ++i) {
         auto* object = static_cast<TLayoutObject*>(objects.At(i));
         object->SetConstants();
         object->WriteToNew(stream);
-    }
+        progress.Step();
+    }
+    progress.Step();
 }
 
 SInt16 ReadLayoutFile(CStream_AC* stream, tLayoutPage& page, CList_AC* objects, const tLayoutFileOrigin* origin) {
